JsonOffset misses a member whose key is written with escapes in the JSON text. It compares the path's key with the raw characters between the quotes, so a key spelled `n\u0061me` is not found for the path step `name`, and the location falls back to the enclosing part of the document. An error message about an input script can then name the right path with the wrong line and column. Keys should match by the text they stand for, covering the short escapes and `\u` escapes, surrogate pairs included. Keys without escapes should match exactly as they do now.

JsonOffset has to find again, in the text, a value that a parser has already read. The weak point is how a member key is recognised. EnterMember calls String(), which returns the characters between the quotes untouched, and compares that view with the key from the path. The comment on that comparison says so openly: keys are compared as written, escapes and all.

The two sides of this comparison are probably not in the same form. The input script code passes e.path to JsonOffset and prints the same path with JsonPathText. The keys in that path most likely come from the parsed document, where a parser has already decoded the escapes. The text still has the original spelling. For a key without a backslash the two forms are identical, so the difference only shows when someone writes an escape in a key.

Take the text `{"n\u0061me": 5}` with a path of one member step, `name`. Today String() returns the nine characters `n\u0061me`, which do not equal `name`, so the member counts as missing. By the contract in the header, the answer is then the deepest part that does exist, which is the object itself at offset 0. The right answer is offset 1, the opening quote of the key. With decoding, the nine characters become `name`, the comparison succeeds, and keyAt, which is 1, is reported.

In a one-line text that error is small, but in a long script the enclosing object may begin many lines before the key. The message would then give the correct path next to a misleading line and column. For a function whose only purpose is to say where something stands, that is worth fixing properly.

There is also the opposite mistake. Suppose the text is `{"a\nb": 1}`, where the key contains an escaped newline, and the path's key is the four characters a, backslash, n, b. The raw comparison reports a hit at offset 1, although the member's real name is three characters long and contains a newline. After decoding, the two differ and the member is correctly treated as absent. A caller that deliberately passes the raw spelling of such a key will notice this, but a path names members, not their spelling.

I considered accepting either form, raw or decoded, to be lenient. That would keep the false hit I just described, and it could stop at a wrong member before reaching the right one in the same object. I also considered escaping the path's key and comparing raw spellings, but one key has many valid spellings: a slash may be escaped or not, hex digits may be in either case, and any letter may be written as a `\u` escape. Only decoding gives a single form to compare.

Decoding itself is small. Unescape copies ordinary characters and translates what follows a backslash. The letters b, f, n, r and t become their control characters, while a quote, a backslash or a slash stands for itself. The `\u` form goes to AppendUnicode, which reads four hex digits through HexUnit and writes the code point as UTF-8. I choose UTF-8 because the path keys are std::string and the unescaped part of the text is compared byte for byte, so that is the encoding the parser most probably produces.

Surrogate pairs need care, because one character outside the basic plane is written as two `\u` escapes. For `\uD83D\uDE00` the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, which together with 0x10000 gives 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that match no properly decoded key, so AppendUnicode consumes both escapes at once and reports ten characters used instead of four.

A surrogate half without its partner has no UTF-8 form. Parsers either refuse such text or substitute something for it, and I do not know which applies here. I use U+FFFD, the usual replacement character, so the output is at least well-formed. If the parser lets lone halves through in another form, that one key would still be missed, which is no worse than a miss today. I would check the parser's behaviour before promising more.

The scan also has to survive text that is broken after all. HexUnit checks that four characters remain before it reads them and rejects anything that is not a hex digit. In that case AppendUnicode consumes nothing, and Unescape simply goes on with the characters after the u. A backslash that is the last character is copied as it is. Every pass through the loop in Unescape moves forward, so even a malformed key is worked through to its end. It cannot cause an out-of-range read or an endless loop.

String() currently has two jobs: stepping over a string and returning its contents. SkipValue only needs the first and throws the view away, while the key comparison needs both. I therefore reduce it to SkipString, which only moves the cursor, and let TakeKey cut out the contents and compare them. The cursor movement stays the same: a backslash still takes the next character with it, and the cursor ends one past the closing quote. The bound that keeps the view inside a broken text moves to TakeKey, where it becomes the minimum of i - 1 and s.size(), because SkipString has already stepped past the quote.

Most keys contain no backslash, and the scan compares every key that it passes in the objects it enters before it reaches the target. TakeKey therefore looks for a backslash first and compares the view directly if there is none. Only a key with an escape pays for building a std::string. This also makes it plain that ordinary keys give the same result as before, since their comparison is the same one between a view and the path's key. The skipping of sibling values does no decoding at all.

Three details go along with this. The comment beside the comparison becomes false and has to go, and the introduction at the top should say that escapes in keys are decoded, because this is part of what the answers mean. The file also uses std::min while including only `<cstring>` for itself, so I include `<algorithm>` now that I am moving that call, and `<cstdint>` for the uint32_t code points.

Tests should pin the offset for a key spelled with `\u0061`, for an escaped slash, quote and newline, for upper and lower case hex digits, and for a surrogate pair. One case should place an escaped key before the target, so that the cursor is shown to continue correctly after a decoded miss. Another should check that the raw spelling `a\nb` in the path no longer finds the member with the newline. The existing location cases should be checked for a path that relies on raw spelling, since that is the only kind of expectation this can overturn. In C++ test literals the backslash has to be doubled or a raw string used, otherwise the compiler decodes the escape before JsonOffset sees it.

@@ -3,13 +3,95 @@
  * into readable form. JsonOffset runs a new Cursor over the text; its position only moves forward,
  * entering one object or array per path step and skipping the siblings before the target. The scan
  * checks little of the grammar, so its answers hold only for text that a parser has accepted.
+ * The keys in a path are plain UTF-8, so escapes in the keys of the text are decoded before the
+ * two are compared.
  */
 #include "engine/input/JsonLocation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hex digits at `at`; false when they are not all there.
+bool HexUnit(std::string_view raw, size_t at, uint32_t& unit) {
+    if (at + 4 > raw.size()) return false;
+    unit = 0;
+    for (char c : raw.substr(at, 4)) {
+        int digit = HexDigit(c);
+        if (digit < 0) return false;
+        unit = unit * 16 + uint32_t(digit);
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Decodes a unicode escape, where `rest` starts after its u, and returns how many characters of
+// `rest` it took: 4, or 10 for a surrogate pair, which is two escapes for one character. Takes
+// nothing when the digits are broken.
+size_t AppendUnicode(std::string_view rest, std::string& out) {
+    uint32_t code = 0, low = 0;
+    if (!HexUnit(rest, 0, code)) return 0;
+    size_t used = 4;
+    if (code >= 0xD800 && code < 0xDC00 && rest.substr(4, 2) == "\\u" && HexUnit(rest, 6, low) &&
+        low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        used = 10;
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half a pair has no UTF-8 form
+    AppendUtf8(out, code);
+    return used;
+}
+
+// The text that the characters between two quotes stand for.
+std::string Unescape(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        char c = raw[++i];
+        switch (c) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': i += AppendUnicode(raw.substr(i + 1), out); break;
+            default: out += c; break;  // quote, backslash and slash stand for themselves
+        }
+    }
+    return out;
+}
 
 // Walks a JSON text that is known to be valid; every step makes progress,
 // so a text that is not valid after all ends the walk instead of hanging it.
@@ -51,19 +133,17 @@
 
     // Starts on the opening quote and ends past the closing one. A backslash takes the next
     // character with it, so an escaped quote does not end the string; this can step past the end
-    // of a broken text, hence the min.
-    std::string_view String() {
-        size_t start = ++i;
+    // of a broken text.
+    void SkipString() {
+        ++i;
         while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
-        std::string_view text = s.substr(start, std::min(i, s.size()) - start);
-        ++i;
-        return text;
+        ++i;
     }
 
     void SkipValue() {
         Space();
         if (Peek() == '"') {
-            String();
+            SkipString();
         } else if (Peek() == '{' || Peek() == '[') {
             // One counter serves both kinds of bracket, since valid text nests them properly:
             // {"a": [1]} goes 1, 2, 1, 0. Strings and comments are skipped whole, so brackets
@@ -72,7 +152,7 @@
             do {
                 char c = Peek();
                 if (c == '"') {
-                    String();
+                    SkipString();
                 } else {
                     depth += (c == '{' || c == '[') - (c == '}' || c == ']');
                     ++i;
@@ -92,6 +172,15 @@
         return true;
     }
 
+    // Steps over the key at the cursor and tells whether it stands for `key`. Only a key with a
+    // backslash needs decoding. The min keeps an unclosed key inside the text.
+    bool TakeKey(const std::string& key) {
+        size_t start = i + 1;
+        SkipString();
+        std::string_view raw = s.substr(start, std::min(i - 1, s.size()) - start);
+        return raw.find('\\') == std::string_view::npos ? raw == key : Unescape(raw) == key;
+    }
+
     // On a hit, found is the key's place but the cursor stands after the colon, ready for the next
     // step to enter the value.
     bool EnterMember(const std::string& key, size_t& found) {
@@ -101,7 +190,7 @@
             Space();
             if (Peek() != '"') return false;
             size_t keyAt = i;
-            bool hit = String() == key;  // keys are compared as written, escapes and all
+            bool hit = TakeKey(key);
             Space();
             if (Peek() == ':') ++i;
             if (hit) {
